In a run of random levels, the next level's generation begins only after the player clicks away the solved one. The player therefore waits through the whole search between every two levels, although the game has been mostly idle while they were thinking. Use the quiet moments of play, waiting for a pick or showing the solved panel, to work on the next seed's level, so that the click finds it ready or well under way. A hint search should keep the frame to itself. Seeds, levels and the displayed progress must stay as they are, and the daily and given levels must do no extra work.

In a run of random levels, the next seed's generator is created only when CustomLevelFrame meets PhaseCustomNext, which calls StartGeneration(seedInPlay + 1). StartGeneration always builds a fresh LevelGenerator at that point, clears the board and shows the search phase. So the whole search for the next level falls between two levels, where the player can only watch a panel. Before that click, frames in PhasePick and PhaseSolved reach the default branch of CustomLevelFrame and do nothing, although the next seed is already known.

The generator is made to run in slices, and its header states that a seed and a least give the same level on every run, because its searches are bounded by moves played and not by time. That makes an early start safe: how the work is spread over frames has no influence on the level that comes out. I can begin the next seed's generator during play, give it a slice per quiet frame, and let PhaseCustomNext pick it up in whatever state it has reached.

I considered a second generator variable beside the existing one. It would have to be handed over in StartGeneration and dropped wherever the running search is dropped. The existing generator is free during play, since it is reset when a generation ends, so I reuse it. The price is that it belongs to seedInPlay during the search phase and to seedInPlay + 1 during play, and the comment at its declaration has to say so. StartGeneration then builds a generator only when none exists. EnterCustomLevel has to reset any leftover one first, because it starts from selected.seed and must not adopt a generator begun for another seed.

The searches play their moves on the game-wide puzzle state. In the search phase only a board of wall is at stake, but during play it is the player's own position, with its undo copy and moves left. The generator's header says that the searches put the state back, but I still hold a GameStateGuard around the slice made during play, construction of the generator included. The guard covers the board, phase, slots, level numbers, mouse state and gameSpeed, so the position does not depend on every internal step of the generator being tidy. Copying that small state once per quiet frame costs very little, and once the generator has stopped running the function returns before taking the guard.

RunSlice cannot serve unchanged for the work during play, because it calls FinishGeneration when the generator ends, and that would put the new level on the board in the middle of the current one. The slice during play therefore only advances the generator and leaves its result waiting. It keeps the same limits: chunks of 256 moves up to kHintSliceNodes, which is 12288 and so 48 chunks, or until 8000 microseconds have passed. RunSlice itself needs one adjustment, since it may now receive a generator that has already finished. It checks Status() before calling Run, so I need not assume how Run behaves after the end.

I limit the early work to PhasePick and PhaseSolved. In the phases where a piece is carried, moves, falls, vanishes or is beamed, a slice of several milliseconds could make the motion less even. A hint search also takes up to 8000 microseconds per frame, and two slices in one frame would use up the margin the hint's limits are chosen for. So the early work pauses while CurrentHintState() is Searching, and also while hintRequested is set, which covers the frame in which the hint is about to start if HintFrame runs after CustomLevelFrame.

Take a run whose level in play has seed 5. Today the generator is null while the level is played, and the click builds the one for seed 6 with nothing done. With the change, the first quiet frame of play builds the generator for seed 6. If it is done by the time of the click, StartGeneration sets seedInPlay to 6, keeps that generator and enters PhaseCustomSearch; the next frame's RunSlice sees a status other than Running and loads the level. If the click comes sooner, the search goes on from where it stands. The panel still appears for one frame with a finished level, which I accept so that the phases keep their order.

The daily level for 17 December 2026 has seed 20261217. Its click leads to the menu today, and it must not spend time on seed 20261218. Both the early work and PhaseCustomNext now ask the same question, NextSeedFollows(), so they cannot disagree about which levels continue. A given level fails that test as well.

CurrentCustomLevelView fills progress and candidates whenever a generator exists. Left alone, it would report the next level's progress during play, where both fields are 0 today. I restrict it to PhaseCustomSearch, and the view's seed remains that of the level on the board. A generator that fails during play waits quietly too: the refusal appears only after the click, as it does now.

A test should play a generated level through enough quiet frames for the next generator to finish, and check that the board, phase and view are unchanged by them. It should then set PhaseCustomNext and expect PhaseCustomSearch with the next seed in the view, followed by PhasePick one frame later. The resulting cells should equal those of GenerateLevel for the same seed and least. A second case should change levels after only a few quiet frames, and a third should enter again during play and get the level of selected.seed.

@@ -21,7 +21,9 @@
 // The selection that every function below reads; kind None means the set's own levels.
 CustomLevel selected;
 // The running proof or generation; RunSlice works on the proof when it exists, else on the
-// generator, and each is reset when it ends or the player leaves.
+// generator, and each is reset when it ends or the player leaves. While a level of a run of
+// random levels is played, the generator is the one of seedInPlay + 1, begun early by
+// PrepareNextLevel and kept, even when finished, for PhaseCustomNext.
 std::unique_ptr<MoveSearch> proof;
 std::unique_ptr<LevelGenerator> generator;
 // Seed of the generated level, kept after the generator ends so that PhaseCustomNext can start
@@ -49,8 +51,11 @@
     seedInPlay = seed;
     Log("Generating a level: seed " + std::to_string(seed) + ", least " +
         std::to_string(selected.least) + "\n");
-    // The generator is built before the board is cleared; later frames run it through RunSlice.
-    generator = std::make_unique<LevelGenerator>(seed, selected.least);
+    // The generator is built before the board is cleared, unless this seed's was begun during
+    // play; later frames run it through RunSlice.
+    if (!generator) {
+        generator = std::make_unique<LevelGenerator>(seed, selected.least);
+    }
     // A board of wall behind the panel until the level is there.
     board.Clear();
     puzzlePhase = PhaseCustomSearch;
@@ -122,7 +127,9 @@
                 FinishProof();
                 return;
             }
-        } else if (generator->Run(kChunkNodes) != GeneratorStatus::Running) {
+        } else if (generator->Status() != GeneratorStatus::Running ||
+                   generator->Run(kChunkNodes) != GeneratorStatus::Running) {
+            // A generator that ended during play is taken up here without another step.
             FinishGeneration();
             return;
         }
@@ -133,6 +140,36 @@
     }
 }
 
+// A run of random levels goes on with the next seed; the daily level is the day's only one (the
+// next seed is tomorrow's), so it ends as a given level does.
+bool NextSeedFollows() {
+    return selected.kind == CustomLevelKind::Generated && !selected.daily;
+}
+
+// One slice of the next seed's generation during play, with the limits of RunSlice. Its end
+// changes nothing in play: the generator waits with its result for PhaseCustomNext.
+void PrepareNextLevel() {
+    if (generator && generator->Status() != GeneratorStatus::Running) {
+        return;
+    }
+    // The searches use the game-wide puzzle state, which now holds the player's position.
+    const GameStateGuard guard;
+    if (!generator) {
+        generator = std::make_unique<LevelGenerator>(seedInPlay + 1, selected.least);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::microseconds(kHintSliceMicroseconds);
+    std::uint64_t played = 0;
+    while (played < kHintSliceNodes &&
+           generator->Run(kChunkNodes) == GeneratorStatus::Running) {
+        played += kChunkNodes;
+        if (Clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
 // Drops any search and sets PhaseLeave; the selection stays until EndCustomLevel.
 void Leave() {
     proof.reset();
@@ -156,6 +193,8 @@
 
 void EnterCustomLevel() {
     currentLevel = kCustomLevel;
+    // A generator left from play belongs to another seed than the one entered with.
+    generator.reset();
     exceeded = false;
     if (selected.kind == CustomLevelKind::Generated) {
         StartGeneration(selected.seed);
@@ -203,10 +242,17 @@
             CloseRefusedPanel();
         }
         break;
+    case PhasePick:
+    case PhaseSolved:
+        // Nothing moves on the board, so the frame has time for the next level, unless a hint's
+        // search needs it.
+        if (NextSeedFollows() && !hintRequested &&
+            CurrentHintState() != HintState::Searching) {
+            PrepareNextLevel();
+        }
+        break;
     case PhaseCustomNext:
-        // A run of random levels goes on with the next seed; the daily level is the day's only
-        // one (the next seed is tomorrow's), so it ends as a given level does.
-        if (selected.kind == CustomLevelKind::Generated && !selected.daily) {
+        if (NextSeedFollows()) {
             // Unsigned, so seed 4294967295 is followed by 0.
             StartGeneration(seedInPlay + 1);
         } else {
@@ -228,7 +274,8 @@
     if (proof) {
         view.depthCleared = proof->DepthCleared();
     }
-    if (generator) {
+    // During play the generator makes the next level, which the view says nothing of.
+    if (generator && puzzlePhase == PhaseCustomSearch) {
         view.progress = generator->Progress();
         view.candidates = generator->Candidates();
     }
